The length byte tests run each text field with lengths 0 and 255 only. Both are far from where a field ends, so a run whose text stops right before the next field, or takes in just its first byte, is never tried. Outside CONFIG.RA, where a listed field is followed by another one of the same file, please also cover the lengths on both sides of that boundary, with the outcome expected for 255. A failing case should also say which byte of which file was set, to what length, and what it held before.

The loop at the end of `AllCases` turns each row of `fields` into two cases, one with length 0 and one with length 255. The first claims no text at all, and the second claims 255 bytes after the length byte, which is far more than the fields of LASTCALL.BBS can hold. A limit that is wrong by a single byte is most likely to matter close to the end of a field, and no case gets near it.

The rows themselves already say where some of these ends are. `LogOn` has its length byte at 118 + 105 and `LogOff` has its own at 118 + 111, so the text of `LogOn` has at most five bytes before the next field starts. In general, a text of length n that starts after the byte at `at` ends at `at + n`. The difference between two neighbouring offsets is therefore the shortest length that takes in the next length byte, and one less ends right before it.

For `LogOn`, the present loop gives `LogOn_0` and `LogOn_255`, and the second claims the bytes from offset 224 to 478. The new loop adds `LogOn_5`, whose text ends at 228, and `LogOn_6`, whose text ends at 229, which is the length byte of `LogOff`. For `CallerName`, at offset 119 with `CallerLocation` at 191, the added lengths are 71 and 72 in the same way.

The expected exit codes need no new knowledge of the program. The file's opening comment says that a text is never read from outside its field, except in CONFIG.RA. The next listed field cannot start before the current one ends, so both new lengths are at least as long as the field. This holds even if some unlisted field lies between the two, as there may be after `CallerName`. A text cut at the end of its field is then the same one that length 255 gives, so I reuse `full` for both and correct the comment on that member.

CONFIG.RA has to stay out of this. Its texts may run on to the end of the record, so the offset of the next row is no limit there and the two lengths would mean nothing special. Rows with no later row in the same file get no additional cases either. `LogOff` is one of them, and so is `NodelistName`, which is the last row of the table. I could guess a width for such fields, but the table does not state one, and a guessed number would look more certain than it is.

I considered writing the additional lengths into the table by hand. That would repeat information that the offsets already carry, and a corrected offset could then leave a stale length behind. Deriving them costs one condition, namely that the rows of a file stand in ascending order of `at`. An out-of-order pair would make the unsigned subtraction wrap, so the comment above `fields` now states the required order.

The two `push_back` calls would become four nearly equal ones, so a small lambda builds the cases. It forms the name from the field and the length, which keeps the existing names such as `ReportPath_0` and `ReportPath_255` as they are. The only row shown as needing the unprivileged user is `ReportPath`, and only for its empty text. The lambda therefore still takes that flag from `empty_unprivileged` for length 0 and passes false for every other length.

A name like `CallerName_72` does not explain itself the way `_0` and `_255` do. `LengthCase` therefore carries the name of the next field, and the test body opens a `SCOPED_TRACE` with the length, the offset, the file, the length that stood there before and that next field. I leave `operator<<` alone, because the printed parameter may be used by whatever lists the tests. The trace appears only when a check fails.

The boundary cases also need a precondition. If the file ended before the claimed text does, the end of the file would stop the read and not the end of the field, and the case would quietly test something else. The test therefore asserts that `c.at + c.length` lies inside the file whenever the case has a next field. For the longer of the two lengths this position is exactly the next length byte. The length 255 case may claim bytes past the end of the file, so the assertion does not apply to it.

These cases pin the same things as the others: no signal, an allowed exit code and untouched inputs. An overread of one byte that changes none of these would still pass, unless the program is built with a sanitizer. Comparing the report with the one from the 255 run would be stricter, but a report probably carries the time of its run, which would have to be checked first. I therefore keep to the outcomes that the test already judges.

@@ -1,6 +1,8 @@
-// Length bytes of 0 and 255 in every text field of every input record: a
-// text is never read from outside its field (or, for CONFIG.RA, outside its
-// record), and the run ends as the text it then holds decides.
+// Length bytes of 0 and 255 in every text field of every input record, and
+// the lengths on both sides of the next field where one is listed behind a
+// text that ends with its field: a text is never read from outside its field
+// (or, for CONFIG.RA, outside its record), and the run ends as the text it
+// then holds decides.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,9 @@
   uint8_t length;
   std::set<int> exit_codes;
   bool unprivileged;
+  // The next field of the file, when the length is one of the two at its
+  // start; empty otherwise.
+  std::string next;
 };
 
 std::ostream& operator<<(std::ostream& os, const LengthCase& c) { return os << c.name; }
@@ -29,9 +34,12 @@
     const char* name;
     const char* file;
     size_t at;
-    std::set<int> empty, full;  // exit codes with length 0 and 255
+    // Exit codes with length 0, and with 255 or any other length that is no
+    // shorter than the field.
+    std::set<int> empty, full;
     bool empty_unprivileged = false;
   };
+  // The fields of one file stand together, in ascending order of `at`.
   const Field fields[] = {
       // An empty report directory is the root of the current drive: only the
       // unprivileged user runs that, and may not write there. A full one
@@ -41,6 +49,8 @@
       {"LastCallPath", TempBbs::kConfig, 1056, {0}, {0}},
       {"SystemName", TempBbs::kConfig, 1258, {0}, {0}},
       {"SysopName", TempBbs::kConfig, 1374, {0}, {0}},
+      // From here on a text ends with its field, so the next field of the
+      // same file lies past that end.
       {"CallerName", TempBbs::kLastCall, 118 + 1, {0}, {0}},
       {"CallerLocation", TempBbs::kLastCall, 118 + 73, {0}, {0}},
       {"LogOn", TempBbs::kLastCall, 118 + 105, {0}, {0}},
@@ -54,10 +64,27 @@
       {"NodelistName", TempBbs::kNodeInc, 0, {10}, {0, 10}},
   };
   std::vector<LengthCase> cases;
-  for (const Field& f : fields) {
-    cases.push_back({std::string(f.name) + "_0", f.file, f.at, 0, f.empty,
-                     f.empty_unprivileged});
-    cases.push_back({std::string(f.name) + "_255", f.file, f.at, 255, f.full, false});
+  const auto add = [&cases](const Field& f, size_t length, const std::set<int>& exit_codes,
+                            bool unprivileged, const std::string& next) {
+    cases.push_back({std::string(f.name) + "_" + std::to_string(length), f.file, f.at,
+                     uint8_t(length), exit_codes, unprivileged, next});
+  };
+  for (size_t i = 0; i < std::size(fields); ++i) {
+    const Field& f = fields[i];
+    add(f, 0, f.empty, f.empty_unprivileged, "");
+    add(f, 255, f.full, false, "");
+
+    // A text of CONFIG.RA may run on to the end of its record: the next
+    // field is no bound there.
+    if (i + 1 == std::size(fields) || f.file == std::string(TempBbs::kConfig)) continue;
+    const Field& next = fields[i + 1];
+    if (next.file != std::string(f.file)) continue;
+    // The shortest length that takes in the next field's length byte, and
+    // the one that ends right before it. Neither is shorter than the field,
+    // so the text is the one that length 255 gives.
+    const size_t reach = next.at - f.at;
+    add(f, reach - 1, f.full, false, next.name);
+    add(f, reach, f.full, false, next.name);
   }
   return cases;
 }
@@ -71,6 +98,13 @@
     if (std::string why = WhyNoUnprivilegedRun(bbs.root()); !why.empty()) GTEST_SKIP() << why;
   std::string bytes = bbs.Read(c.file);
   ASSERT_LT(c.at, bytes.size());
+  SCOPED_TRACE("length " + std::to_string(c.length) + " at offset " + std::to_string(c.at) +
+               " of " + c.file + ", was " + std::to_string(uint8_t(bytes[c.at])) +
+               (c.next.empty() ? "" : ", next field " + c.next));
+  if (!c.next.empty()) {
+    // The field has to end the text, not the file.
+    ASSERT_LT(c.at + c.length, bytes.size());
+  }
   bytes[c.at] = char(c.length);
   bbs.Write(c.file, bytes);
   bbs.SnapshotInputs();
